The portal tests cope badly when their private session bus does not come up properly. If dbus-daemon cannot start, the fixture still dereferences a null fake portal and, during clean-up, asks for a connection to an empty address. An address that arrives in pieces is used after its first piece. A fake portal that cannot connect or be registered goes unnoticed until a test gives a misleading result. We want a missing bus to skip the tests cleanly with the actual reason, a split address to be read whole, and a broken fake portal to be reported as a set-up failure.

The environment's `SetUp` returns early when dbus-daemon does not start or prints nothing within the time limit. It leaves `address` empty, and `PortalTest::SetUp` takes that as its cue to skip. That idea is sound, but the code around the early return does not quite hold up. The rest of the class assumes that the return either never happens or has no consequences.

The first consequence is the fake itself. `portal` is created only after the address has been read, so on the early return it is still `nullptr`. The fixture has the member `FakePortal& portal = *PrivateSessionBus::portal`, and members are initialised when the fixture is constructed, before `SetUp` can skip anything. On a machine without dbus-daemon, every fixture therefore dereferences a null pointer. This often goes unnoticed because a skipped body never uses the reference, but it is undefined behaviour, and a sanitizer build may well stop there.

The second consequence is in the fixture's `TearDown`. GoogleTest calls it even when `SetUp` has skipped, so `portalConnection()` runs with an empty `address` and tries to open a bus connection to nowhere. Nothing useful can come of that, because no name was ever claimed. The palette, on the other hand, should still be restored, so I guard only the `unregisterService` call with a check that `address` is not empty.

For the null reference I could turn the fixture's member into a pointer, but then every use in the tests changes, and each one carries a possible null for a case in which the test body does not run at all. Creating the `FakePortal` before the first early return is simpler: the reference is always valid and the test bodies stay as they are. The cost is that `if (portal)` in the environment's `TearDown` no longer tells whether the bus came up. I test `address` there instead, and delete the fake in both cases. The thread is still stopped and joined before the deletion.

Reading the address has its own edge case. `waitForReadyRead(5000)` returns as soon as some output exists, and `readLine()` then returns whatever is buffered, with or without a newline. Suppose the pipe first delivers `unix:pat` and the remainder follows a moment later. Today `address` becomes `unix:pat`, which is not empty, so nothing is skipped. That text goes into `DBUS_SESSION_BUS_ADDRESS`, and the `isConnected()` assertion fails without a hint about the cause.

With the new helper, `canReadLine()` is false for `unix:pat`, so the loop waits again and returns the line only once its newline has arrived. A `QDeadlineTimer` keeps the whole read within 5000 milliseconds, so a daemon that drips output cannot restart the limit with each piece. If the daemon exits or stays silent, `waitForReadyRead` returns false, the helper returns an empty string, and the tests skip as they do for a silent daemon today. A blank line also trims to an empty string, and it now returns before the environment variable is touched.

The skip message also needs care. The text "dbus-daemon did not start" is currently given for a daemon that did start but printed nothing, which sends the reader in the wrong direction. I keep the reason beside `address`. For a failed start it includes the `errorString()` of the `QProcess`, and for a missing address it includes whatever the daemon wrote to standard error. With no dbus-daemon installed, the reader then sees that the program could not be started, together with Qt's own explanation.

A daemon that runs and prints a full address but cannot be used is a different matter. At present the result of `registerVirtualObject` is discarded and the fake's connection is never checked. If either went wrong, `Appearance` would probably get no portal answer and fall back to the window colour. Rows that expect the fallback could then pass for the wrong reason, while others would fail with a puzzling kind. I do not want to skip here, because that would hide a real defect in the set-up.

So both steps become `ASSERT_TRUE` in the environment's `SetUp`. GoogleTest runs no tests after a fatal failure in a global environment, but it still calls the environment's `TearDown`. The clean-up must therefore work from a half-finished state. If the connection check fails, the thread has not started, and `quit()` and `wait()` on such a `QThread` return at once. If the registration fails, the thread is running and is joined as usual. In both cases the fake is deleted once.

I do not add a test for the harness itself, since breaking the daemon on purpose would take the shared bus away from the other tests. The existing tests exercise the normal path, and the two new assertions pin down that the fake is really on the bus before any of them runs. The case worth checking by hand is a run with dbus-daemon absent from the `PATH`: the tests should skip with the start error, with no null dereference and no attempt to connect to an empty address.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTest>
 #include <QThread>
@@ -100,30 +102,48 @@
         daemon_.start(QStringLiteral("dbus-daemon"),
                       {QStringLiteral("--session"), QStringLiteral("--nofork"),
                        QStringLiteral("--print-address=1")});
-        // On failure address stays empty, which PortalTest::SetUp takes as the reason to skip.
-        if (!daemon_.waitForStarted(5000) || !daemon_.waitForReadyRead(5000))
+        // Made whether or not the daemon comes up, because each fixture binds a reference to it
+        // before its SetUp can skip the test.
+        portal = new FakePortal;
+        // On failure address stays empty, which PortalTest::SetUp takes as the reason to skip;
+        // skipReason tells the reader what went wrong.
+        if (!daemon_.waitForStarted(5000)) {
+            skipReason = QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString();
             return;
-        address = QString::fromUtf8(daemon_.readLine()).trimmed();
+        }
+        address = readAddress();
+        if (address.isEmpty()) {
+            skipReason = QStringLiteral("dbus-daemon printed no address: ") +
+                         QString::fromUtf8(daemon_.readAllStandardError()).trimmed();
+            return;
+        }
         // Has to be set before the first use of QDBusConnection::sessionBus(), because Qt opens
         // that connection once and then keeps it.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+        // A daemon that runs but does not carry the fake portal is a failure, not a reason to
+        // skip: the rows judged by the window could pass without any portal. GoogleTest runs no
+        // test after a fatal failure here.
+        ASSERT_TRUE(portalConnection().isConnected())
+            << "the fake portal cannot reach the private bus: "
+            << portalConnection().lastError().message().toStdString();
         // The application's read blocks the main thread, so the portal answers from its own.
-        portal = new FakePortal;
         portal->moveToThread(&portalThread_);
         portalThread_.start();
-        portalConnection().registerVirtualObject(portalPath, portal);
+        ASSERT_TRUE(portalConnection().registerVirtualObject(portalPath, portal))
+            << "the fake portal could not be registered at " << portalPath.toStdString();
     }
 
     // The order matters: the object leaves the bus first, then the thread's event loop ends and is
     // joined, and only then is the portal deleted from this thread, when no call can still be
     // running in it.
     void TearDown() override {
-        if (portal) {
+        // Without an address nothing was put on a bus and the thread never ran.
+        if (!address.isEmpty()) {
             portalConnection().unregisterObject(portalPath);
             portalThread_.quit();
             portalThread_.wait();
-            delete portal;
-        }
+        }
+        delete portal;
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
         daemon_.kill();
         daemon_.waitForFinished(5000);
@@ -137,9 +157,22 @@
     }
 
     static inline QString address;
+    // Why there is no bus; set when address stays empty.
+    static inline QString skipReason;
     static inline FakePortal* portal = nullptr;
 
 private:
+    // The daemon's first line of output, or an empty string when no whole line comes in time. The
+    // pipe may deliver the line in pieces, and a piece of an address must not pass for all of it.
+    QString readAddress() {
+        const QDeadlineTimer deadline(5000);
+        while (!daemon_.canReadLine()) {
+            if (!daemon_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                return {};
+        }
+        return QString::fromUtf8(daemon_.readLine()).trimmed();
+    }
+
     QProcess daemon_;
     QThread portalThread_;
 };
@@ -153,13 +186,15 @@
 protected:
     void SetUp() override {
         if (PrivateSessionBus::address.isEmpty())
-            GTEST_SKIP() << "dbus-daemon did not start";
+            GTEST_SKIP() << PrivateSessionBus::skipReason.toStdString();
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
     }
     // Without giving the name back, a row that offers no portal would still find the one from an
-    // earlier row. Releasing a name that was never claimed does no harm.
+    // earlier row. Releasing a name that was never claimed does no harm. This runs after a skip
+    // too, when there is no bus to connect to.
     void TearDown() override {
-        PrivateSessionBus::portalConnection().unregisterService(portalService);
+        if (!PrivateSessionBus::address.isEmpty())
+            PrivateSessionBus::portalConnection().unregisterService(portalService);
         QApplication::setPalette(savedPalette);
     }
 
@@ -174,6 +209,8 @@
         QApplication::setPalette(platform);
     }
 
+    // Bound before SetUp runs, so in a test about to be skipped as well; the environment makes the
+    // fake even when there is no bus.
     FakePortal& portal = *PrivateSessionBus::portal;
     // Taken while the fixture is constructed, before the test body changes the palette.
     const QPalette savedPalette = QApplication::palette();
